Typing a row number too large for an integer into the record grid gives an error about POS -1, which nobody typed, or moves to a row whose POS is unreadable. The error should show the number as typed and say it is too large.

CommitTypedRow turns the typed digits into an int with ToIntDef(-1), so a number outside the 32-bit range becomes -1. That -1 then serves both as the bookmark to look for and as the number in the error text. When someone types 99999999999 and no row matches, the message reads "Keine Zeile mit POS -1". The user never entered that value, and it hides the real problem, which is probably one digit too many.

The same -1 also has a worse effect in GotoBookmark. BookmarkOf returns -1 for a row whose POS is no integer, and the loop compares that result with the bookmark it was given. If a row has an empty POS, typing 99999999999 matches it: recNo_ moves there, no error is raised, and OnCellClick runs for a row the user did not ask for. So a better message alone is not enough, because in this case the throw is never reached. GotoBookmark has to treat a negative bookmark as no bookmark at all. Callers hold to this already: the record editor tests that its bookmark is at least 0 before it calls GotoBookmark.

I could raise in CommitTypedRow before searching, but then GotoBookmark would still match unreadable rows for any other caller that passes -1. I place the new test after the existing one for active_ and the POS field, so Rows() is still called first and an error from a pending query still comes before any complaint about the number. The digits have to be copied before typed_ is cleared, and typed_ must still be cleared before the search, so that a failed number does not lead the next one.

With the new lines, 99999999999 always fails with "Keine Zeile mit POS 99999999999: Zahl zu groß", unless reading the rows raises first. A number that fits keeps its message: 42 without a matching row still gives "Keine Zeile mit POS 42", and 007 is still reported as 7. One visible difference for callers is that GotoBookmark returns false for every negative value, even if a row really stores a negative POS. A test should type an oversized number into a grid that has a row with an empty POS, then check the message, that RecNo is unchanged, that OnCellClick did not run, and that a valid number typed next works.

@@ -82,6 +82,9 @@
 bool TDBRecordGrid::GotoBookmark(std::int32_t bookmark) {
   // Without this test for POS, BookmarkOf would raise on the first row.
   if (!active_ || Rows().FieldIndex(u"POS") < 0) return false;
+  // BookmarkOf gives -1 for a row whose POS is no integer, so a search for -1 would end on such a
+  // row instead of failing.
+  if (bookmark < 0) return false;
   for (int i = 0; i < RecordCount(); ++i)
     if (BookmarkOf(i) == bookmark) {
       recNo_ = i;
@@ -129,10 +132,17 @@
   // Nothing is pending after a second separator, so "3, 5" selects two rows and the blank after
   // the comma does nothing.
   if (typed_.IsEmpty()) return;
-  const int pos = typed_.ToIntDef(-1);
+  // Kept for the message, as a number that does not fit an int is lost in pos.
+  const UnicodeString number = typed_;
+  const int pos = number.ToIntDef(-1);
   // Cleared before the search can raise, or the failed digits would lead the next number.
   typed_ = UnicodeString();
-  if (!GotoBookmark(pos)) throw System::Exception(u"Keine Zeile mit POS " + System::Sysutils::IntToStr(pos));
+  if (!GotoBookmark(pos)) {
+    // Only digits are gathered, so -1 means that the number is too large and not that it is
+    // malformed.
+    if (pos < 0) throw System::Exception(u"Keine Zeile mit POS " + number + u": Zahl zu groß");
+    throw System::Exception(u"Keine Zeile mit POS " + System::Sysutils::IntToStr(pos));
+  }
   // Called before the row is selected, so a handler that clears the selection does not remove this
   // row.
   if (OnCellClick) OnCellClick(0);
